When the search index cannot be written because of the content, the failure should say which content is at fault. Today, a page with too much text is refused without its identifier, and a failed read of a sentence or table row does not tell which row it was. Worse, a posting list or information entry that is longer than the database allows in one value is not refused as such, so a damaged index may be stored. Such a value should stop the pass with a too-big error that names it. Error codes must stay as they are.

The pass that writes the index covers a whole database, so an error that only says that something went wrong leaves the person running it with a long search. There are three spots where content can make the pass fail, and each has its own weakness. Two of them raise an error that lacks the one fact that matters, and the third may raise no error at all.

I start with the third, because it concerns correctness. The postings of each character or pair go into T_索引 through `insert.bind(2, places)`, and the entries of T_索引情報 go through `info.bind(2, value)`. `Statement::bind` returns void and drops the result of `sqlite3_bind_blob`. When a value exceeds the connection's `SQLITE_LIMIT_LENGTH`, SQLite answers SQLITE_TOOBIG and leaves the parameter NULL, and `run()` then executes the insert with that NULL. Whether the insert fails with a constraint error or succeeds with a NULL depends on the schema, which still has to be checked. Neither outcome tells the user what happened.

The same wrapper also casts the size to int. A value of 4294967301 bytes, which is 2^32 plus 5, would normally reach SQLite as a value of 5 bytes, and that bind succeeds. Looking at SQLite's result code after the bind would therefore not be enough, even if the wrapper passed it on. The size has to be compared before the cast, so I want the check in this pass, ahead of both binds, and not an attempt to recover the code afterwards.

The check asks the connection for its limit with `sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)`, where -1 reads the limit without changing it. A fixed constant would be wrong for a build or a connection with a different limit. As an example, take a limit of 100 and an `ids` string of 112 bytes. Under the present lines the bind is refused unnoticed and the entry 頁 is inserted with NULL. Under the new lines the pass throws SQLITE_TOOBIG with the description "the search index needs 112 bytes for the entry '頁', but the database holds at most 100 in one value". A value of exactly 100 bytes passes the check, because the comparison is strictly greater.

A value just under the limit can still fail, because the whole row also has to fit. In that case the insert itself fails in `run()`, which throws SQLite's own error, so nothing is stored silently. I don't try to predict the row size here, since that would copy the engine's record format into this pass. Failed memory allocation during a bind is a separate matter that belongs to the wrapper.

The second spot is `add_text`. It throws "a page holds too much text for the search index", but `Postings` knows nothing of the page's identifier. The caller has it as `pages[page].id`, so I pass it in and put it into the message. For a page with the identifier A01, the description becomes "page A01 holds too much text for the search index". Catching the error in the caller and rewriting it would also work, but handing over the identifier is shorter and leaves one place that composes the text.

The condition in front of that throw has a gap of its own. With `kTextGap` equal to 1, a text that fills the page exactly to `kMaxPlace` leaves `place_` at 0xFFFFFFF1. The subtraction `kMaxPlace - place_` then wraps to 0xFFFFFFFF, so one more text of 20 characters is accepted and its later places wrap past zero. Testing `place_ > kMaxPlace` first makes that text raise the same error. Texts that fit today are still accepted.

The remaining spot is the read of a sentence or table row. `text.step()` throws the error of the engine, for instance SQLITE_CORRUPT with "database disk image is malformed", and nothing connects it to the row. I wrap only the step and throw a new `ComponentError` with the same code, meaning and source, whose description is extended with the rowid, the table and the page. I build a new object instead of altering the caught one, because the base `runtime_error` text is fixed at construction and might otherwise disagree with the description. `add` stays outside the wrapper, so its too-big error, which already names the page, isn't annotated twice.

What a caller can notice is limited to the descriptions and to the new refusal of oversized values and of a text that would start past `kMaxPlace`. law_writer.cpp calls `write_search_index(db)` with the same signature and still receives a `ComponentError`. The caller's transaction is what restores the database, so throwing halfway through the inserts is as safe as any other failure of the pass. The values that are written, and their order, do not change.

A test can lower the limit with `sqlite3_limit` on a small database, once its schema is loaded, and give it enough pages for the 頁 entry to exceed the limit. It should pin the code SQLITE_TOOBIG and the entry's name in the description, and check that the same content is indexed under the default limit. A similar test can make the postings of one common character too long. The row error needs a deliberately damaged file, and the place limit needs billions of characters, so I would leave the latter to review.

@@ -48,6 +48,41 @@
         throw sqlite_error(db, rc);
 }
 
+// The error for content that outgrows the index; `description` says which content.
+ComponentError too_big(std::string description)
+{
+    return ComponentError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG), "SQLite", std::move(description));
+}
+
+// Refuses a value longer than `db` holds in one value, naming it by `kind` and `name`.
+// Statement::bind reports no failure and passes the size on as an int, so a value that is too long
+// would otherwise be stored as NULL or cut short.
+void require_storable(sqlite3* db, std::string_view value, std::string_view kind, std::string_view name)
+{
+    const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    if (value.size() <= limit)
+        return;
+    std::string description = "the search index needs " + std::to_string(value.size()) + " bytes for ";
+    description += kind;
+    description += " '";
+    description += name;
+    description += "', but the database holds at most " + std::to_string(limit) + " in one value";
+    throw too_big(std::move(description));
+}
+
+// Steps the statement that reads the text of one sentence or table row. A failure keeps its code,
+// and its description also tells the row and the page.
+bool step_text_row(Statement& text, const char* table, sqlite3_int64 rowid, const std::string& page_id)
+{
+    try {
+        return text.step();
+    } catch (const ComponentError& error) {
+        throw ComponentError(error.code, error.meaning, error.source,
+                             error.description.value_or(error.meaning) + " (rowid " + std::to_string(rowid) + " of " +
+                                 table + ", page " + page_id + ")");
+    }
+}
+
 // A displayable page with every title its rows carry. takes_texts is true when any of its rows had
 // a text-typed identifier, the only kind that sentences and tables are matched to.
 struct Page {
@@ -124,8 +159,8 @@
 // in the order of the pages.
 class Postings {
 public:
-    // Adds a text of plain UTF-8 to the page being read.
-    void add_text(std::string_view text)
+    // Adds a text of plain UTF-8 to the page being read, whose identifier is named in errors.
+    void add_text(std::string_view text, const std::string& page_id)
     {
         chars_.clear();
         for (std::size_t pos = 0; pos < text.size();) {
@@ -134,10 +169,10 @@
             pos += c.bytes;
         }
         // Places are 32-bit, so a page whose texts would pass kMaxPlace is refused with
-        // SQLITE_TOOBIG.
-        if (chars_.size() > kMaxPlace - place_)
-            throw ComponentError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG), "SQLite",
-                                 "a page holds too much text for the search index");
+        // SQLITE_TOOBIG. The gap after a text can itself put place_ past kMaxPlace, where the
+        // subtraction would wrap around.
+        if (place_ > kMaxPlace || chars_.size() > kMaxPlace - place_)
+            throw too_big("page " + page_id + " holds too much text for the search index");
         for (std::size_t i = 0; i < chars_.size(); ++i) {
             page_chars_.push_back(slot(chars_[i]));
             if (i + 1 < chars_.size())
@@ -271,7 +306,7 @@
         if (text.empty())
             return;
         if (is_plain_utf8(text)) {
-            postings.add_text(text);
+            postings.add_text(text, pages[page].id);
             return;
         }
         // Each odd text is stored as its page number, its byte size and then its bytes, the layout
@@ -289,7 +324,7 @@
         for (; row != rows.end() && row->page == page; ++row) {
             Statement& text = texts[row->table];
             text.bind(1, row->rowid);
-            if (text.step())
+            if (step_text_row(text, kTextTables[row->table], row->rowid, pages[page].id))
                 add(text.text(0));
             text.reset();
         }
@@ -297,7 +332,8 @@
     }
 
     Statement insert(db, "INSERT INTO T_索引 (文字, 出現) VALUES (?1, ?2)");
-    postings.for_each([&insert](const std::string& characters, const std::string& places) {
+    postings.for_each([&insert, db](const std::string& characters, const std::string& places) {
+        require_storable(db, places, "the postings of", characters);
         insert.bind_text(1, characters);
         insert.bind(2, places);
         insert.run();
@@ -313,6 +349,7 @@
     // read() uses the index only when the stored form equals kForm.
     for (const auto& [key, value] : {std::pair{kFormKey, std::string_view(kForm)}, std::pair{kPagesKey, std::string_view(ids)},
                                      std::pair{kOddTextsKey, std::string_view(odd_texts)}}) {
+        require_storable(db, value, "the entry", key);
         info.bind_text(1, key);
         info.bind(2, value);
         info.run();
